The start-up test program with recording parts prints "ready" and then runs until another process posts the registered quit message to its window. A check that only wants the order of start-up and shutdown therefore needs a second process, and if that process fails, the program stays up. Let LUMETRA_TEST_QUIT_MS give a number of milliseconds, up to ten minutes, after which the program quits by itself, with the same centring report and shutdown. The output should show that the timer ended it. A malformed or too large value should stop the program before start-up. Unset, empty or 0 keeps today's behaviour.

The only thing in this program that ends a successful run on purpose is QuitFilter. Its PreTranslateMessage returns FALSE for any message other than quit_, and quit_ is the number registered for "LumetraTestQuit". When that message arrives, the filter prints "part quit", reports whether the window is centred and destroys the window. Nothing in the filter or in ShowMainWindow sets a limit on the wait.

That suits a test that drives the window from outside, but it is heavy for one that only reads the transcript. Such a test has to wait for "ready", find the window, register the same message name and post it. If the helper dies before posting, the program sits in its message loop until something kills it, and the shutdown half of the transcript is never printed.

I want the program to end itself on request, and the environment is the natural place for that request, because LUMETRA_TEST_FAIL already selects behaviour there. A command-line switch would be worse: main hands GetCommandLineW to wWinMain, so a test-only argument would reach the start-up under test. A variable leaves that command line alone.

For the mechanism I choose a window timer rather than a second thread that sleeps and then posts the quit message. DestroyWindow may only be called by the thread that owns the window, and a WM_TIMER arrives through the same message loop and the same filter as the existing message. So the timed path can run the existing report and destruction on the right thread without any synchronisation. It also exercises the loop and the filter registration, which a call to exit would skip along with the whole shutdown.

The report and the DestroyWindow call currently sit inline in PreTranslateMessage after the test for quit_. Copying them for the timer would let the two endings drift apart, so I move them into a private End method that takes the cause to print. PreTranslateMessage then only decides whether a message is the registered one, the timer's, or neither, and it still returns FALSE for everything it does not take.

The timer test compares three things: the message is WM_TIMER, its hwnd is window_, and its wParam is the filter's own identifier. Matching WM_TIMER alone would swallow any other timer that runs on this thread and end the program early. With all three conditions, other timers are still dispatched as they are now.

The two endings need different output. A message still gives "part quit", so a transcript that expects that line keeps matching. The timer gives "part timer" in the same position, followed by the same centred line. A test that uses the delay as a safety net, and posts the message itself, can then tell whether its own post arrived or the limit ran out. I leave the exit code alone, because it comes from wWinMain and is itself something that a test checks.

The timer starts in ShowMainWindow, after "ready" has been printed and flushed. Starting it in CreateMainWindow would count the rest of the start-up against the delay, and a short value could expire before the loop runs. Starting after "ready" gives a reader the stated time from the line it is waiting for. The window layer raises periods below 10 ms to 10 ms, so a value of 1 behaves like 10, which does no harm here.

SetTimer can fail, and then the run would again have no end of its own. In that case I write a line to stderr and post the registered message to the window, so the program leaves through the ordinary path. The transcript then says "part quit", which is accurate, because the message is what ended it, and stderr explains why it came so early.

The value needs strict parsing, because a typo that silently switched the option off would bring back exactly the wait it is meant to prevent. Only decimal digits are accepted, and the running number is compared with 600000 after each digit. That keeps the multiplication far from overflowing a UINT, however long the string is. A rejected value makes main print a message to stderr and return 2 before the parts are installed. wWinMain returns only 0 or 1, so 2 cannot be mistaken for a start-up result.

Take LUMETRA_TEST_QUIT_MS=500. Under the present lines nothing reads it: the program prints "ready" and waits for the message. Under the new lines ReadQuitDelay stores 500, ShowMainWindow prints "ready" and starts a timer of 500 ms, and when it fires the output continues with "part timer" and the centred line. The window is then destroyed and the shutdown follows.

Now take "5s". Today it is ignored just the same. With the new parsing, '5' gives 5 and 's' is not a digit, so the function returns false and the program ends with 2 and no "part" lines. "600001" fails as well: after six digits the number is above the limit, while "600000" is accepted. An unset or empty variable and "0" all leave the delay at 0, and ShowMainWindow then starts no timer, so existing tests see the same output as before.

Both causes can come close together, for example when a test posts the message just as the delay expires. Whichever the loop delivers first calls End, and DestroyWindow drops the window's timers and its queued messages, so the other one does not produce a second report. This is also why I do not call KillTimer: the window is the timer's owner, and it goes away in the same step.

A test should pin down three runs. With a short delay and no helper process, the transcript should contain "ready", then "part timer" and a centred line, then the shutdown parts and "exit 0". With a long delay and a posted message, it should contain "part quit" and no "part timer". With "5s", the program should return 2 and print no parts. The comment at the top of the program also has to name the variable, since it currently gives the registered message as the way the window ends.

@@ -1,7 +1,11 @@
 // Lumetra's start-up with recording parts: each part prints "part <name>"
 // when called. $LUMETRA_TEST_FAIL names a part that fails: "lowrun",
 // "pelm" or "mainwnd". The main window is a plain window of the main
-// window's class, ended by the registered message "LumetraTestQuit".
+// window's class, ended by the registered message "LumetraTestQuit" (prints
+// "part quit"). $LUMETRA_TEST_QUIT_MS, when set to 1 to 600000, also ends it
+// that many milliseconds after "ready" (prints "part timer"); unset, empty or
+// 0 leaves it to the message, and any other value ends the program with 2
+// before the start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,26 @@
   return f && std::string(f) == part;
 }
 
+// Ten minutes: longer than any test should wait.
+constexpr UINT kMaxQuitMs = 600000;
+
+// ReadQuitDelay: the milliseconds of $LUMETRA_TEST_QUIT_MS, 0 when it is unset or empty; false
+// when it is not a plain decimal number up to kMaxQuitMs.
+bool ReadQuitDelay(UINT* ms) {
+  *ms = 0;
+  const char* text = std::getenv("LUMETRA_TEST_QUIT_MS");
+  if (!text) return true;
+  UINT value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<UINT>(*p - '0');
+    // Checked at each digit, so a long number cannot wrap round to a small one.
+    if (value > kMaxQuitMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
 // A window of the main window's class whose destruction ends the loop.
 class SeamWindow : public ATL::CWindowImpl<SeamWindow, ATL::CWindow, ATL::CFrameWinTraits> {
  public:
@@ -50,8 +74,32 @@
   // process can post it to this window.
   explicit QuitFilter(HWND window) : window_(window), quit_(RegisterWindowMessageW(u"LumetraTestQuit")) {}
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message != quit_) return FALSE;
-    Say("quit");
+    if (msg->message == quit_) {
+      End("quit");
+      return TRUE;
+    }
+    // Other timers of this thread go on to their own windows.
+    if (msg->message == WM_TIMER && msg->hwnd == window_ && msg->wParam == kQuitTimer) {
+      End("timer");
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // QuitAfter: ends the window after `ms` milliseconds unless the quit message comes first.
+  void QuitAfter(UINT ms) {
+    if (SetTimer(window_, kQuitTimer, ms, nullptr)) return;
+    // Without the timer the loop might never end, so the window quits at once instead.
+    std::fprintf(stderr, "cannot start the quit timer, quitting now\n");
+    PostMessageW(window_, quit_, 0, 0);
+  }
+
+ private:
+  static constexpr UINT_PTR kQuitTimer = 0x5155;
+
+  // End: prints what ended the window and where the window was, then destroys it.
+  void End(const char* cause) {
+    Say(cause);
     // Where the start-up put the window: centred on its monitor's work area.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -64,17 +112,20 @@
     const bool centred = std::abs((r.left + r.right) - (a.left + a.right)) <= 1 &&
                          std::abs((r.top + r.bottom) - (a.top + a.bottom)) <= 1;
     std::printf("centred=%d\n", centred ? 1 : 0);
+    // This also drops the quit timer and the messages still queued for the window, so a second
+    // cause cannot report again.
     DestroyWindow(window_);
-    return TRUE;
   }
 
- private:
   HWND window_;
   UINT quit_;
 };
 
 class RecordingParts : public IStartupParts {
  public:
+  // quit_ms: the delay from "ready" to the timed quit; 0 for none.
+  explicit RecordingParts(UINT quit_ms) : quit_ms_(quit_ms) {}
+
   bool LowrunExe() override {
     Say("LowrunExe");
     return !Fails("lowrun");
@@ -105,6 +156,8 @@
     std::printf("style thickframe=%d\n", (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) ? 1 : 0);
     std::printf("ready\n");
     std::fflush(stdout);
+    // Started only now, so the time that the start-up took does not count.
+    if (quit_ms_ != 0) filter_->QuitAfter(quit_ms_);
   }
   void CloseIpcChannel() override { Say("CloseIpcChannel"); }
   void EndBrowserProcesses() override { Say("EndBrowserProcesses"); }
@@ -121,13 +174,20 @@
  private:
   std::unique_ptr<SeamWindow> window_;
   std::unique_ptr<QuitFilter> filter_;
+  const UINT quit_ms_;
 };
 
 }  // namespace
 
 int main() {
+  UINT quit_ms = 0;
+  if (!ReadQuitDelay(&quit_ms)) {
+    // wWinMain returns 0 or 1, so 2 cannot be taken for its result.
+    std::fprintf(stderr, "LUMETRA_TEST_QUIT_MS must be a number from 0 to %u\n", kMaxQuitMs);
+    return 2;
+  }
   // Lives until wWinMain has returned, as SetStartupParts gets only its address.
-  RecordingParts parts;
+  RecordingParts parts(quit_ms);
   SetStartupParts(&parts);
   const int code = wWinMain(GetModuleHandleW(nullptr), nullptr,
                             const_cast<LPWSTR>(GetCommandLineW()), SW_SHOWNORMAL);
